The AppKit queries here repeat the same handling by hand. The autorelease pool is pushed and popped separately in several functions, with one pop for every way out. The display lookup carries its own copy of the NSScreenNumber reading, and every selector-gated property spells out its own check. A fix to one copy can easily miss another, and a forgotten pop leaks or unbalances the pool. Please restructure the file so that each of these rules is stated once. For all inputs, the queries must keep their present results, defaults and out-of-memory behaviour, and no signature may change.

The answers these queries give look right to me. The trouble is how often the rules behind them are written out. Three rules matter here: an autorelease pool must be popped exactly once on every path, a display ID is read from a screen's device description in one particular way, and a property that some systems lack is asked only after a selector check. Each of them exists in several hand-written copies.

The pool is the most fragile of the three. `inPool` keeps a raw `void*` from `objc_autoreleasePoolPush` and calls `objc_autoreleasePoolPop` in three places: after the body's result, in the `std::bad_alloc` handler and in the catch-all handler. The `KaObjcScreenTable` constructor has the same shape, with one pop before its `throw` and another at the end. `KaObjcScreenGetScreenScale` and `KaObjcScreenGetScreenColorDepth` each push and pop by hand around a `guardedCall`. All of these are balanced today, but only because whoever wrote each exit remembered the pop.

C++ already has the right tool for this, which is an object whose destructor does the pop. I add a small `ScopedPool` class that pushes in its constructor, pops in its destructor and cannot be copied. With it, `inPool` becomes a plain `try` that returns `body()`, rethrows `std::bad_alloc` and returns `fallback` for anything else. I keep the explicit `std::bad_alloc` handler even though it only rethrows, because without it the catch-all would turn an allocation failure into an ordinary missing answer.

Order matters when a result is returned from inside a pool. In `return body();` the return value is constructed before the local `ScopedPool` is destroyed, so anything the body reads from autoreleased objects is read while they are still alive. The types that pass through `inPool` here are `bool` and `KaScreenEdr`, and neither keeps a reference to an AppKit object. The localized name is already copied into the caller's `std::string` before the body returns.

For the two exported queries I put the pool inside the `guardedCall` body instead of around it. On an exception, unwinding then pops the pool first and `guardedCall` returns the neutral value afterwards. The caller sees the same 1.0 or 24 as before. The one formal difference is that a throw from the push itself would now also give the default. That push is a C function and probably never throws, so I don't expect anyone to notice.

These two functions also repeat the null test that `screenScale` and `screenColorDepth` already contain: a null screen gives `kKaObjcScreenDefaultScale` or `kKaObjcScreenDefaultColorDepth`. Passing the result of `KaObjcScreenGetNSScreen` straight to those helpers leaves one definition of what a missing screen means. For a display whose screen has a backing scale factor of 2.0, both the present and the new code return 2.0. For a display no screen shows, both return 1.0 and 24.

The lookup itself is the second duplicated rule. `KaObjcScreenGetNSScreen` fetches the description, looks up "NSScreenNumber", checks the CFNumber type, reads it as a 64-bit integer and keeps the low 32 bits. `screenNumber` does exactly that and reports failure with `false`, so the loop only needs to call it and compare. Suppose a number is stored as the signed 32-bit value -2147483647 and the display ID is 2147483649. The wide read gives -2147483647, the cast to `uint32_t` gives 2147483649, and the screen matches in both versions.

Screens that give no usable number are still skipped, because `&&` stops at the `false` from `screenNumber` and the loop moves on to the next screen. The first match in AppKit's order still wins, since the loop returns as soon as it finds one. I considered a shared walk that takes a callback and also serves the table constructor. However, the constructor reserves room and records each screen's position, so the callback would cost more than the few lines it saved.

Next come the queries that answer for one screen. The visible frame, the safe-area insets, the headroom and the localized name all start by opening a pool, looking the screen up and falling back when there is none. I gather that into `askScreen`, which takes the display ID, the fallback and a body that receives a screen known not to be null. It is built on `inPool`, so the rule about allocation failures is inherited rather than restated. The live back end calls the first three of these functions, and their signatures do not change.

The third rule is the selector check. The insets and the name each call `MacsimNSScreenRespondsToSelector` before reading, and the headroom query does so three times. `readProperty` takes the screen, the selector name, the property function and a place for the value. It returns `false` without calling the property when the screen does not respond. That last point matters, because macsim counts asking for a property the screen lacks as a misuse, just as a real Mac would raise an exception.

Each headroom value must still set its own bit in `known`, and a missing one must keep its value from `kUnknownEdr`. Take a screen that answers 2.0 for the current headroom and 4.0 for the potential one, but has no reference property. Today the result holds 2.0, 4.0 and 0.0 with the first two known bits set. With `readProperty`, the third call leaves `edr.reference` at 0.0 and its bit is not set, so the result is the same. A table of member pointers would also have worked, but three direct calls read more plainly.

For the localized name, a property that exists can still give null, and this must remain distinct from a missing property, even though both end in `false`. So I initialise `text` to null, let `readProperty` decide whether the screen has the selector, and leave the null and type check behind it as it is. The null-screen test in `screenLocalizedName` also stays, since its comment promises that a null screen gives `false` and another caller probably relies on that.

In the table constructor the pool must outlive the handlers. I declare the `ScopedPool` before the `try`, so `releaseScreens` still runs before the pop, both when `std::bad_alloc` is rethrown and when another exception is swallowed. Had I put it inside the `try`, the pool would be popped before the table gave back its references. That would probably be harmless, because the table retains its screens, but there is no reason to change the order.

Since behaviour is meant to stay put, tests should pin the results and the balance. They should cover a known and an unknown display for each query, a screen without the newer selectors, and one with only some headroom properties. A forced failure inside a body should give the fallback, while `std::bad_alloc` should still reach the caller of the internal queries but not of the exported two. After each case, macsim's accounting should show no leaked objects and no misuse, which would expose a missed pop or an unguarded property read.

@@ -15,21 +15,30 @@
 
 const KaScreenEdr kUnknownEdr = {1.0, 1.0, 0.0, 0};
 
-// The body's answer inside an autorelease pool of its own, popped on every
-// path; `fallback` when the body throws, except for an allocation failure,
-// which reaches the caller (an enumeration drops its half-built list).
+// An autorelease pool that lives as long as its scope: however the scope is
+// left, by a return or by an exception, the pool is popped exactly once.
+class ScopedPool {
+public:
+    ScopedPool() : m_pool(objc_autoreleasePoolPush()) {}
+    ~ScopedPool() { objc_autoreleasePoolPop(m_pool); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+private:
+    void* m_pool;
+};
+
+// The body's answer inside an autorelease pool of its own; `fallback` when
+// the body throws, except for an allocation failure, which reaches the caller
+// (an enumeration drops its half-built list).
 template <class Result, class Body> Result inPool(const Result& fallback, const Body& body)
 {
-    void* pool = objc_autoreleasePoolPush();
+    const ScopedPool pool;
     try {
-        const Result result = body();
-        objc_autoreleasePoolPop(pool);
-        return result;
+        return body();
     } catch (const std::bad_alloc&) {
-        objc_autoreleasePoolPop(pool);
         throw;
     } catch (...) {
-        objc_autoreleasePoolPop(pool);
         return fallback;
     }
 }
@@ -51,6 +60,33 @@
     return true;
 }
 
+// Reads into *value a property that not every macOS gives its screens. False,
+// with the property not asked and *value untouched, when the screen does not
+// respond to the selector.
+template <class Value>
+bool readProperty(CFTypeRef screen, const char* selectorName, Value (*property)(CFTypeRef),
+                  Value* value)
+{
+    if (!MacsimNSScreenRespondsToSelector(screen, selectorName))
+        return false;
+    *value = property(screen);
+    return true;
+}
+
+// The body's answer for the screen that shows the display, which it is handed
+// and which is never null, inside a pool as inPool opens it; `fallback` when
+// no screen shows the display, too.
+template <class Result, class Body>
+Result askScreen(uint32_t displayId, const Result& fallback, const Body& body)
+{
+    return inPool(fallback, [&]() -> Result {
+        CFTypeRef screen = KaObjcScreenGetNSScreen(displayId);
+        if (screen == nullptr)
+            return fallback;
+        return body(screen);
+    });
+}
+
 double screenScale(CFTypeRef screen)
 {
     return screen != nullptr ? MacsimNSScreenBackingScaleFactor(screen) : kKaObjcScreenDefaultScale;
@@ -73,55 +109,35 @@
     const CFIndex count = CFArrayGetCount(screens);
     for (CFIndex i = 0; i < count; ++i) {
         CFTypeRef screen = CFArrayGetValueAtIndex(screens, i);
-        CFDictionaryRef description = MacsimNSScreenDeviceDescription(screen);
-        if (description == nullptr)
-            continue;
-        CFTypeRef number = CFDictionaryGetValue(description, CFSTR("NSScreenNumber"));
-        if (number == nullptr || CFGetTypeID(number) != CFNumberGetTypeID())
-            continue;
-        // The number holds an unsigned 32-bit identifier; reading it wide and
-        // keeping the low 32 bits gives that value whatever width it is stored in.
-        int64_t value = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &value);
-        if (static_cast<uint32_t>(value) == displayId)
+        uint32_t number = 0;
+        if (screenNumber(screen, &number) && number == displayId)
             return screen;
     }
     return nullptr;
 }
 
-// Both exported queries answer their default when anything throws; the pool
-// is popped on every path.
+// Both exported queries answer their default when anything throws, an
+// allocation failure included: no exception may leave a C function. The pool
+// is inside the guarded body, so it is popped before the default is given.
 double KaObjcScreenGetScreenScale(uint32_t displayId)
 {
-    void* pool = objc_autoreleasePoolPush();
-    const double scale = ka::guardedCall(kKaObjcScreenDefaultScale, [&] {
-        CFTypeRef screen = KaObjcScreenGetNSScreen(displayId);
-        return screen != nullptr ? MacsimNSScreenBackingScaleFactor(screen)
-                                 : kKaObjcScreenDefaultScale;
-    });
-    objc_autoreleasePoolPop(pool);
-    return scale;
+    return ka::guardedCall(kKaObjcScreenDefaultScale, [&] {
+        const ScopedPool pool;
+        return screenScale(KaObjcScreenGetNSScreen(displayId));
+    });
 }
 
 uint32_t KaObjcScreenGetScreenColorDepth(uint32_t displayId)
 {
-    void* pool = objc_autoreleasePoolPush();
-    const uint32_t depth = ka::guardedCall(kKaObjcScreenDefaultColorDepth, [&] {
-        CFTypeRef screen = KaObjcScreenGetNSScreen(displayId);
-        return screen != nullptr
-                   ? static_cast<uint32_t>(NSBitsPerPixelFromDepth(MacsimNSScreenDepth(screen)))
-                   : kKaObjcScreenDefaultColorDepth;
-    });
-    objc_autoreleasePoolPop(pool);
-    return depth;
+    return ka::guardedCall(kKaObjcScreenDefaultColorDepth, [&] {
+        const ScopedPool pool;
+        return screenColorDepth(KaObjcScreenGetNSScreen(displayId));
+    });
 }
 
 bool KaObjcScreenGetVisibleFrame(uint32_t displayId, KaObjcRect* frame)
 {
-    return inPool(false, [&] {
-        CFTypeRef screen = KaObjcScreenGetNSScreen(displayId);
-        if (screen == nullptr)
-            return false;
+    return askScreen(displayId, false, [&](CFTypeRef screen) {
         const CGRect visible = MacsimNSScreenVisibleFrame(screen);
         *frame =
             KaObjcRect{visible.origin.x, visible.origin.y, visible.size.width, visible.size.height};
@@ -131,11 +147,10 @@
 
 bool KaObjcScreenGetSafeAreaInsets(uint32_t displayId, KaObjcInsets* insets)
 {
-    return inPool(false, [&] {
-        CFTypeRef screen = KaObjcScreenGetNSScreen(displayId);
-        if (screen == nullptr || !MacsimNSScreenRespondsToSelector(screen, "safeAreaInsets"))
+    return askScreen(displayId, false, [&](CFTypeRef screen) {
+        MacsimNSEdgeInsets given = {};
+        if (!readProperty(screen, "safeAreaInsets", MacsimNSScreenSafeAreaInsets, &given))
             return false;
-        const MacsimNSEdgeInsets given = MacsimNSScreenSafeAreaInsets(screen);
         *insets = KaObjcInsets{given.top, given.left, given.bottom, given.right};
         return true;
     });
@@ -143,28 +158,21 @@
 
 KaScreenEdr KaObjcScreenGetEdr(uint32_t displayId)
 {
-    return inPool(kUnknownEdr, [&] {
+    return askScreen(displayId, kUnknownEdr, [](CFTypeRef screen) {
+        // A value the screen does not have stays as in kUnknownEdr, its bit unset.
         KaScreenEdr edr = kUnknownEdr;
-        CFTypeRef screen = KaObjcScreenGetNSScreen(displayId);
-        if (screen == nullptr)
-            return edr;
-        if (MacsimNSScreenRespondsToSelector(screen,
-                                             "maximumExtendedDynamicRangeColorComponentValue")) {
-            edr.current = MacsimNSScreenMaximumExtendedDynamicRangeColorComponentValue(screen);
+        if (readProperty(screen, "maximumExtendedDynamicRangeColorComponentValue",
+                         MacsimNSScreenMaximumExtendedDynamicRangeColorComponentValue,
+                         &edr.current))
             edr.known |= KA_EDR_CURRENT_KNOWN;
-        }
-        if (MacsimNSScreenRespondsToSelector(
-                screen, "maximumPotentialExtendedDynamicRangeColorComponentValue")) {
-            edr.potential =
-                MacsimNSScreenMaximumPotentialExtendedDynamicRangeColorComponentValue(screen);
+        if (readProperty(screen, "maximumPotentialExtendedDynamicRangeColorComponentValue",
+                         MacsimNSScreenMaximumPotentialExtendedDynamicRangeColorComponentValue,
+                         &edr.potential))
             edr.known |= KA_EDR_POTENTIAL_KNOWN;
-        }
-        if (MacsimNSScreenRespondsToSelector(
-                screen, "maximumReferenceExtendedDynamicRangeColorComponentValue")) {
-            edr.reference =
-                MacsimNSScreenMaximumReferenceExtendedDynamicRangeColorComponentValue(screen);
+        if (readProperty(screen, "maximumReferenceExtendedDynamicRangeColorComponentValue",
+                         MacsimNSScreenMaximumReferenceExtendedDynamicRangeColorComponentValue,
+                         &edr.reference))
             edr.known |= KA_EDR_REFERENCE_KNOWN;
-        }
         return edr;
     });
 }
@@ -174,9 +182,10 @@
 // localizedName of a screen (null gives false); inside the caller's pool.
 bool screenLocalizedName(CFTypeRef screen, std::string* name)
 {
-    if (screen == nullptr || !MacsimNSScreenRespondsToSelector(screen, "localizedName"))
-        return false;
-    CFStringRef text = MacsimNSScreenLocalizedName(screen);
+    CFStringRef text = nullptr;
+    if (screen == nullptr ||
+        !readProperty(screen, "localizedName", MacsimNSScreenLocalizedName, &text))
+        return false;
     if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID())
         return false;
     // A name that does not convert is no name, rather than an empty one.
@@ -191,8 +200,8 @@
 
 bool KaObjcScreenGetLocalizedName(uint32_t displayId, std::string* name)
 {
-    return inPool(false,
-                  [&] { return screenLocalizedName(KaObjcScreenGetNSScreen(displayId), name); });
+    return askScreen(displayId, false,
+                     [&](CFTypeRef screen) { return screenLocalizedName(screen, name); });
 }
 
 bool KaObjcScreenTable::localizedName(uint32_t displayId, std::string* name) const
@@ -203,7 +212,8 @@
 
 KaObjcScreenTable::KaObjcScreenTable()
 {
-    void* pool = objc_autoreleasePoolPush();
+    // Outside the try block, so that the handlers below run before the pop.
+    const ScopedPool pool;
     try {
         CFArrayRef screens = MacsimNSScreenScreens();
         const CFIndex count = screens != nullptr ? CFArrayGetCount(screens) : 0;
@@ -220,12 +230,10 @@
     } catch (const std::bad_alloc&) {
         // Out of memory reaches the update, which drops its half-built list.
         releaseScreens();
-        objc_autoreleasePoolPop(pool);
         throw;
     } catch (...) {
         releaseScreens();
     }
-    objc_autoreleasePoolPop(pool);
 }
 
 KaObjcScreenTable::~KaObjcScreenTable()
